When the menu scene starts, the weapon panel's list is filled but left at whatever scroll position it was authored with. If the current weapon sits far down the list, its entry is out of sight, although that is the weapon the panel is about. A player coming back from a battle then has to scroll to find it. When the list is built, it should be scrolled just far enough for the current weapon's entry to be visible. A list whose current entry already fits, or that has no current weapon, should stay where it is.

BuildWeaponList resizes the container to (h + 5) * count and puts each copy at (h + 5) * i from the container's top. It never touches the container's own anchored position, so the list appears wherever it was authored, presumably with its first row at the top. The loop already looks up the Weapon behind each sprite, but it only passes that pointer to the item and never asks whether it is the selected one. WeaponPanel keeps no weapon pointer of its own, because the choice lives in WeaponProxy's CurrentWeapon. The store found in the loop therefore has what is needed to identify the row.

The comment in the code gives a handy example: a template 95 high and 10 sprites make a container 1000 high. Suppose the container's parent is 400 high, and the container has its anchors, pivot and anchored position at 0. If the sprite at index 7 belongs to the current weapon, its row runs from 700 to 795. Today the container stays at y 0, so the player sees 0 to 400 and the row is hidden. With the new code the bottom of the row lies 395 below the parent's bottom edge, so the container goes to y -395 and the row ends exactly at that edge.

With the same sizes and index 3, the row runs from 300 to 395. That already fits in 400, so the container keeps its position. I choose the smallest movement over centring the row for this reason, and also because centring needs clamping at both ends of the list. A minimal shift cannot open an empty strip: aligning a row's bottom with the view's bottom leaves the rest of the container below it, and aligning its top leaves the rest above.

I don't want to assume that the container hangs from the top-left corner. RectTransform documents the anchored position as the pivot's offset from the anchor reference point, with y down. I can therefore work out the container's top edge from its anchors, its pivot and its height, measured from the parent's top. The height has to be read after SetSize, otherwise a pivot away from the top would give a stale edge. Calling the helper once the loop has finished satisfies that.

Reordering the rows so that the current weapon comes first would also make it visible, but it would break the link between a row and its index in WeaponSprites, which WeaponPanel's weaponIndex also counts by. Scrolling leaves every row offset as it is. The arithmetic goes into a file-local function, since a new member would need a declaration in the header, and it needs nothing from the panel beyond the container, the row's top and the row's height.

There are a few edge cases. With no store, or with CurrentWeapon null, no row is recorded and nothing moves. The comparison also requires a non-null weapon, so a sprite without a dictionary entry cannot match an empty selection. An empty sprite entry is skipped before the lookup, yet later rows still count by index, so the recorded index gives the right offset. A row taller than the view shows its top, because the upward shift is limited to what brings that top to the view's edge. If the container's parent has no RectTransform, there is no view to measure and the position stays.

I rely on the container's direct parent being the area it is seen through, and on the container not being scaled. Both are probably true of the menu scene, but they need checking there. If a scroll component drives the container, it should probably accept the new position, because the position stays inside the normal scroll range.

A test should build ten sprites with a 95-high template and a 400-high parent, then set CurrentWeapon to the weapon at index 7 and expect -395. Index 3 and a null CurrentWeapon should both leave the position at 0. A container with its pivot at the bottom is worth a case too, since it exercises the top-edge calculation. The item positions should be checked alongside, to pin down that only the container moves.

@@ -1,8 +1,9 @@
 /*
  * Runs the title screen and prepares the menu behind it. OnCreate wires the buttons and shows the
  * panel; Start then decides whether the title stays or gives way to the weapon panel, fills that
- * panel's list from the GameRoot sprites, and starts music and game state. The firstMenu flag in
- * GameRoot links the two: the play button clears it and Start reads it.
+ * panel's list from the GameRoot sprites, scrolled so that the current weapon can be seen, and
+ * starts music and game state. The firstMenu flag in GameRoot links the two: the play button clears
+ * it and Start reads it.
  */
 #include "ui/StartPanel.h"
 
@@ -20,9 +21,37 @@
 #include "ui/WeaponPanel.h"
 #include "world/AudioSourceManager.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tf {
 
 using namespace engine;
+
+namespace {
+
+// Moves a list inside its parent, the area it is seen through, by the least that brings one row
+// into view; a row already in view moves nothing. rowTop counts down from the list's top edge.
+void BringRowIntoView(RectTransform& list, float rowTop, float rowHeight) {
+    const Object* parent = list.gameObject().parent();
+    const RectTransform* view = parent ? parent->GetComponent<RectTransform>() : nullptr;
+    if (!view) return;
+    const float viewHeight = view->rect().height;
+    // The list's top edge, from the view's top edge down, whatever the list's anchors and pivot.
+    const float anchor = list.anchorMin.y + (list.anchorMax.y - list.anchorMin.y) * list.pivot.y;
+    const Vector2 position = list.anchoredPosition();
+    const float listTop = viewHeight * anchor + position.y - list.rect().height * list.pivot.y;
+    const float top = listTop + rowTop;
+    const float bottom = top + rowHeight;
+    float shift = 0;
+    if (top < 0)
+        shift = -top;
+    else if (bottom > viewHeight)
+        shift = std::max(viewHeight - bottom, -top);  // a row taller than the view shows its top
+    if (shift != 0) list.SetAnchoredPosition({position.x, position.y + shift});
+}
+
+}  // namespace
 
 void StartPanel::OnCreate() {
     PanelBase::OnCreate();
@@ -78,6 +107,8 @@
     // Each row takes its height plus a gap of 5: a template 95 high and 10 sprites give a
     // container 1000 high.
     container.SetSize({container.rect().width, (h + 5) * count});
+    // The row of the store's current weapon, if the list has one.
+    std::optional<std::size_t> currentRow;
     // The item callbacks keep a handle, not the raw pointer, so that they can test whether the
     // panel still exists when a weapon is picked.
     Handle<WeaponPanel> target(panel);
@@ -90,8 +121,10 @@
         Weapon* weapon = nullptr;
         // The sprite's name is the key into the weapon dictionary. With no store or no matching
         // entry weapon stays null, and the item is still initialised with it.
-        if (WeaponProxy* store = WeaponProxy::Instance)
+        if (WeaponProxy* store = WeaponProxy::Instance) {
             if (auto it = store->weaponDict.find(picture->name()); it != store->weaponDict.end()) weapon = it->second;
+            if (weapon && weapon == store->CurrentWeapon) currentRow = i;
+        }
         if (auto* item = copy.GetComponent<WeaponInfoItem>())
             item->Init(picture->name(), picture, weapon, [target](Weapon* w) {
                 if (target) target->SelectedCurrentWeapon(w);
@@ -101,6 +134,8 @@
             rt->SetAnchoredPosition({0, (h + 5) * static_cast<float>(i)});
         copy.transform().SetLocalScale({1, 1, 1});
     }
+    // Only now, as the container has its full height and every row its place.
+    if (currentRow) BringRowIntoView(container, (h + 5) * static_cast<float>(*currentRow), h);
 }
 
 void StartPanel::OnBtnPlayClick() {
